The calendar and picker tests check that a date limit refuses a day, but not what it leaves possible. After a refused day, the month calendar's selection is not read back, and days at the limits are not tried. Once the picker's limits are cleared, the test does not check that days outside them can be chosen again. Please cover these cases, so that a limit that is too strict or outlives its removal fails a test.

The month calendar test ends by sending MCM_SETCURSEL with 1 December, which is below the 5 December minimum, and expects a false answer. The comment above that check also says that the selection stays put, but the line reads only the message's answer. The picker's range test has a similar gap. It sends DTM_SETRANGE with no flags and expects DTM_GETRANGE to answer 0, which shows that the picker reports no limits. It does not show that the picker has stopped applying them.

Take 1 December as an example. If the calendar answered false and still moved its selection to the 1st, the present check would pass. With the new check, Selected().wDay must still be 20, the day on which the range has left the selection, so such a calendar fails. For the picker, take 10 December after the limits of 1 and 5 December are cleared. At present a picker that forgets its flags but leaves the dropped calendar limited passes, because nothing is picked afterwards. With the new lines, the 10th must be selectable from the calendar and must become the value.

For the calendar, I want the days on each side of each limit. The 5th, the 12th and the 20th must be accepted and read back, which pins down that both limits belong to the range. Going through them in that order means that every accepted message really moves the selection, so a message that does nothing cannot pass by accident. The 4th and the 21st must then be refused, with the selection still on the 20th. That also covers a refusal at the maximum, while the present check covers only a day below the minimum. A single day in the middle of the range would be shorter to test, but it would miss an off-by-one error in the comparison, which is the likeliest mistake here.

For the picker, I drop the calendar again after clearing the range and ask it for its own limits with MCM_GETRANGE, because the calendar is a separate window and could keep limits of its own. I open it with F4, since another press on the drop-down button soon after an earlier one could be taken as a double click. Clicking the 10th goes past the old maximum, and the hour must stay 12, the hour that the old maximum gave the value. Setting 30 November through DTM_SETSYSTEMTIME then goes below the old minimum, so both old limits and two ways of changing the value are covered.

I leave out arrow keys pressed at a limit and clicks on days outside a range that is still in force. The present checks do not settle what either should do, and a guess would turn an assumption into a requirement. The new checks fit at the end of the two existing tests, where the ranges are already set up, so neither fixture has to change. The existing checks stay as they are.

@@ -116,6 +116,19 @@
     // 1 December is below the 5 December minimum, so the message fails and the selection stays
     // put.
     EXPECT_FALSE(SendMessage(calendar, MCM_SETCURSEL, 0, LPARAM(&outside)));
+    EXPECT_EQ(Selected().wDay, 20);
+    // The limits, 5 and 20 December, belong to the range themselves; the days right beyond them
+    // are refused and leave the selection on the last day taken, the 20th.
+    for (const WORD day : {WORD(5), WORD(12), WORD(20)}) {
+        const SYSTEMTIME inside = Day(2026, 12, day);
+        EXPECT_TRUE(SendMessage(calendar, MCM_SETCURSEL, 0, LPARAM(&inside))) << day;
+        EXPECT_EQ(Selected().wDay, day);
+    }
+    for (const WORD day : {WORD(4), WORD(21)}) {
+        const SYSTEMTIME beyond = Day(2026, 12, day);
+        EXPECT_FALSE(SendMessage(calendar, MCM_SETCURSEL, 0, LPARAM(&beyond))) << day;
+        EXPECT_EQ(Selected().wDay, 20) << day;
+    }
 }
 
 // The picker fixture holds 10 December 2026 at 09:00; the hour lets tests check that picking a
@@ -241,6 +254,21 @@
     // SETRANGE with no flags clears both limits, so GETRANGE then reports none.
     SendMessage(picker, DTM_SETRANGE, 0, 0);
     EXPECT_EQ(SendMessage(picker, DTM_GETRANGE, 0, LPARAM(read)), 0);
+    // The calendar dropped next has no limits either, so 10 December, past the old maximum of the
+    // 5th, can be picked; the value keeps the 12:00 it took from that maximum.
+    Key(VK_F4);
+    const HWND unlimited = HWND(SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
+    ASSERT_NE(unlimited, 0u);
+    EXPECT_EQ(SendMessage(unlimited, MCM_GETRANGE, 0, LPARAM(read)), 0);
+    const POINT cell = CalendarCellOf(unlimited, 10);
+    Click(unlimited, cell.x, cell.y);
+    EXPECT_EQ(Value().wDay, 10);
+    EXPECT_EQ(Value().wHour, 12);
+    // A value set by message is free as well: 30 November lies before the old minimum, 1 December.
+    const SYSTEMTIME earlier = Day(2026, 11, 30);
+    SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&earlier));
+    EXPECT_EQ(Value().wMonth, 11);
+    EXPECT_EQ(Value().wDay, 30);
 }
 
 TEST_F(DateTimePickerTest, PartsChangeByArrowsAndDigits) {
